`mathocr_send` always asks the math-OCR service for the program's built-in request options. Nobody can use the tool to see how the service answers the same picture with other formats or data options without rebuilding it. Let the caller pass `--options OPTIONS.json`, a file holding one JSON object that is sent in place of the built-in options. The printed request should then show those options under `"options"`. A file that cannot be used must end the run with a message and status 1 before anything is sent. Runs without the option must behave as they do now.

The tool hands `recognition::Mathpix::RequestOptions()` straight to `ProcessImage`, and the argument loop knows only `--timeout` and the image name. `RequestOptions()` is a fixed object that asks for the formats `text` and `data`, with `include_asciimath` set to true. The second parameter of `ProcessImage` is an ordinary `nlohmann::json`, so the client already accepts other options. Only the command line is in the way.

That is a real gap for a tool whose purpose is to send one picture and show what comes back. Asking whether the service reads a picture differently with only `text` requested means changing the source today. The attempt `mathocr_send --options opts.json photo.png` fails in the loop: `--options` starts with two dashes and matches no branch, so the name is cleared, the usage text is printed and the status is 2.

I take the options from a file rather than from the argument itself. The built-in options already nest an object inside an object, and quoting that in a shell is error-prone, while a file can be kept next to the picture and reused. I also prefer a complete replacement to merging into the built-in options. With a merge, a caller could not leave out `data_options` without some extra convention, and the object sent would no longer be the one in the file.

The file needs checking before use. A small helper, `ReadOptions`, reads it and passes the text to `core::Json::Parse`, which returns `nullopt` for invalid JSON and for nesting deeper than its limit. It then requires an object, because an array or a bare number is valid JSON but is not a set of options. I copy the text through `rdbuf()` into a string stream and test that stream. An empty file inserts no characters and sets the failure bit, so it gets the same message as a file that cannot be opened. Reading through stream buffer iterators could instead let a read error, such as the one a directory gives, escape as an exception.

The order matters. The comment above `main` says that the status is 0 whatever the outcome once the image has been read. I therefore read the options before `gfx::Bitmap::ReadPng`, so a bad options file returns 1 and that sentence stays true. Status 1 seems right because the command line itself is well formed and a named file is at fault. A missing value after `--options` falls through to the usage text with status 2, exactly as a missing value after `--timeout` does, and the comment there has to cover both options.

The output should say what was asked, otherwise two saved results for the same picture cannot be told apart. I add `"options"` inside `out["request"]`, where the URL and the body size already are, and only when the caller gave a file. Printing it on every run would change the JSON that existing callers receive. Since the block runs only when `client->Task` exists, the key does not appear when no request was made.

Take an `opts.json` holding `{"formats":["text"]}`. Under the present lines it cannot be used at all, as described above. Under the new lines `ProcessImage` receives that object, and the printed request gains `"options"` with `formats` containing just `text`. If the file holds `["text"]` instead, the run prints `mathocr_send: cannot use opts.json: not a JSON object` on standard error and returns 1. An empty object is accepted and passed on as it stands, since judging the content is the service's business.

A test should pin down the printed `"options"` for a valid file, and its absence in a run without the option. It should also check status 1 for a missing file, an empty file, broken JSON and an array, and status 2 for `--options` as the last argument. Against a local stand-in service, it could compare the options received with those in the file. It still has to be checked whether the client reports success for an answer that lacks the fields the built-in options ask for, because it probably judges the answer on its own terms.

@@ -1,10 +1,14 @@
 // Sends one PNG through the math-OCR client, configured as the program is (environment first,
 // then mathocr.json), and prints one JSON object: what was sent (never the key) and the outcome.
-//   mathocr_send [--timeout S] IMAGE.png
+//   mathocr_send [--timeout S] [--options OPTIONS.json] IMAGE.png
+// OPTIONS.json holds one JSON object, sent in place of the program's own request options; the
+// printed request then shows it under "options".
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,29 +20,67 @@
 #include "platform/render/Bitmap.h"
 #include "platform/ui/AlertController.h"
 
+namespace {
+
+// The request options kept in a file: one JSON object. nullopt, with `error` filled, when the
+// file cannot be read or holds anything else.
+std::optional<nlohmann::json> ReadOptions(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters sets the failure bit, so an empty file ends here too.
+    if (!in || !(text << in.rdbuf())) {
+        *error = "cannot be read, or is empty";
+        return std::nullopt;
+    }
+    auto options = core::Json::Parse(text.str());
+    if (!options) {
+        *error = "not JSON, or nested too deep";
+        return std::nullopt;
+    }
+    if (!options->is_object()) {
+        *error = "not a JSON object";
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
 // Loads the image and the configuration, hands them to a Mathpix client and then runs the main
 // queue by hand until an answer or the deadline comes. Success and error arrive through two
 // callbacks that fill the same JSON object and set the same flag, which ends the loop. Once the
 // image has been read the exit status is 0 whatever the outcome, so callers must look at "result".
 int main(int argc, char** argv) {
     std::optional<double> timeout;
+    std::optional<std::string> optionsFile;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--timeout" && i + 1 < argc)
             timeout = std::atof(argv[++i]);
+        else if (a == "--options" && i + 1 < argc)
+            optionsFile = argv[++i];
         else if (file.empty() && !a.starts_with("--"))
             file = a;
         else
             file.clear(), i = argc;
     }
-    // Also reached after an unknown option, a second file name or --timeout without a value, each
-    // of which clears the name and ends the loop.
+    // Also reached after an unknown option, a second file name or an option without its value,
+    // each of which clears the name and ends the loop.
     if (file.empty()) {
-        std::cerr << "usage: mathocr_send [--timeout S] IMAGE.png\n";
+        std::cerr << "usage: mathocr_send [--timeout S] [--options OPTIONS.json] IMAGE.png\n";
         return 2;
     }
     std::string error;
+    nlohmann::json options = recognition::Mathpix::RequestOptions();
+    if (optionsFile) {
+        auto given = ReadOptions(*optionsFile, &error);
+        if (!given) {
+            std::cerr << "mathocr_send: cannot use " << *optionsFile << ": " << error << '\n';
+            return 1;
+        }
+        options = *given;
+    }
     auto image = gfx::Bitmap::ReadPng(file, &error);
     if (!image) {
         std::cerr << "mathocr_send: cannot read " << file << ": " << error << '\n';
@@ -68,7 +110,7 @@
             {"result", "error"}, {"title", alert->Title()}, {"message", alert->Message()}};
         done = true;
     });
-    client->ProcessImage(*image, recognition::Mathpix::RequestOptions());
+    client->ProcessImage(*image, options);
     if (client->Task) {
         const auto& r = client->Task->Request();
         std::string contentType;
@@ -80,6 +122,7 @@
                           {"boundary", contentType.substr(contentType.find('=') + 1)},
                           {"body_bytes", r.body.size()},
                           {"app_id", config->MaskedAppId()}};
+        if (optionsFile) out["request"]["options"] = options;
     }
     auto& queue = core::MainQueue::Main();
     // Five times the --timeout value plus five seconds: 55 for 10, and 305 when the option is
